The mesh checks in the catalogue tests miss damage to single faces. Facing outward is judged only by a positive total volume, so a mesh with one missing triangle, or one turned inward, can still pass. The larger sizes are compared with the first by three numbers of their bounding box, so a shape distorted inside that box goes unnoticed. The tests should fail when a catalogue mesh has a noticeable hole or an inward face, when a triangle names a corner the mesh lacks, or when a larger size differs from its enlarged first size.

The geometry test judges orientation with one number: `signedVolume(m)` has to be greater than 0. That number is a sum over the whole mesh, so it catches a mesh that is inside out as a whole. It says very little about a single triangle, because the correct triangles easily outweigh one that is missing or wound the wrong way.

A box shows this well. Take x and z from -2 to 2 and y from -3 to 3, with each side split into two triangles. Its volume is 96, and by the divergence theorem about the origin each of the twelve triangles contributes 8. Without one triangle the sum is 88, and with one triangle turned inward it is 80. Both values are greater than 0, so a mesh damaged like this satisfies the present volume check.

What I need is a quantity that is zero for a sound mesh and clearly not zero for a damaged one. The sum of the area vectors has that property. The cross product of two sides of a triangle points out of its front and is twice its area long, and over a closed surface with consistent winding these vectors cancel. In the box, a missing triangle leaves a remainder of length 16 or 24, depending on the side it belongs to, and a turned one leaves twice as much.

This also suits the way the shapes are made. `Mesh.h` describes a mesh as a union of convex pieces, each wound to face outward. Pieces may overlap or touch, but each one is closed on its own, so its vectors cancel on their own and so does the total. I considered requiring that every edge is shared by exactly two triangles. Pieces probably keep their own copies of corners, and a ring may collapse to a point or a line, so an edge check would first have to match corners by position. The sum needs none of that.

The geometry loop already computes this cross product as `nx`, `ny` and `nz` to reject degenerate triangles. I move the formula into `areaVector` and let both checks use it, with `vectorLength` for the length. The degenerate check keeps its meaning and its limit of 1e-6, and `closureGap` adds up the same vectors. Keeping two copies of a formula with this many signs would invite a mistake in one of them.

The closure limit cannot be exactly zero. The coordinates come back from text, and the builder leaves out triangles of zero area, which can gain a tiny area once their corners are rounded. I use 0.01, which corresponds to a hole of 0.005 square units. That is far below any face one would notice on a shape measured at 4 units per stud. The exact number of decimals that `encodeAsc` writes still has to be checked, but any usual precision should fit within this limit.

The sum has one limit of its own. Damage that happens to cancel, such as a whole closed piece that disappears, leaves no remainder. I accept that for the first size, because the test has no independent description of what each shape should contain. For the second and third sizes there is such a description, namely the first size, and that is where the other weakness lies.

The size test reads only `low.x`, `high.z` and `high.y` of each larger mesh and compares them with the scaled values. Anything that happens inside the box escapes it. Suppose the first size has an inner corner at (1, 0, 1). In the second size it belongs at (2, 3, 2), because y becomes -3 + 2 * (0 + 3). If it came out at (3, 3, 2) and the extents stayed the same, the three present checks would all pass. The corner comparison finds an offset of 1 and fails.

So I compare the meshes corner by corner with `largestOffset` and triangle by triangle with `sameTriangles`. This relies on the larger sizes keeping the order of corners and triangles. The catalogue's header describes them as the shape scaled by 2 and 3 about its bottom, and scaling has no reason to reorder anything. The offset limit is again 0.01, because a rounding error in the first size is multiplied by up to 3 before it is compared. The three existing bounds checks stay at 1e-6.

`Mesh.h` also offers `scaleAboutBottom`, which would make the comparison shorter. The generator probably uses that very function, so a mistake in it would then appear on both sides and cancel. I write the rule out in `largestOffset` instead, just as the existing check on `high.y` already does.

Looking up corners needs some care. The geometry loop indexes `m.vertices` with whatever numbers the triangles hold, and a bad number there would be undefined behaviour rather than a clean failure. `decodeAsc` may already refuse such files, but the test should not depend on that, so `cornersExist` is asserted before any lookup. In the size test the two corner counts are asserted equal before `largestOffset` walks both lists with one index. `sameTriangles` passes both ends of both lists to `std::equal`, so lists of different lengths simply compare as unequal. In the size test I report the kind of the larger mesh for the new checks, since that is the file to open.

A measure that is always near zero would make the closure check worthless, so it needs its own test. I build the box described above with `addBox`, expect a gap below 0.01, and then remove and turn each triangle in turn, expecting a gap above 1 every time. The test also records that `signedVolume` stays positive in both cases, which explains why the extra measure exists. Going through all the triangles matters, because a slip in one component of the cross product might show only on some sides.

The comment at the top has to follow, since it lists the rules the meshes obey, and it now names the closed surface and the enlargement. `std::equal` calls for `<algorithm>`, which also properly covers `std::max`. The work stays inside the tests: no generated file and no builder function changes. If one of the new checks ever fails, it points at a mesh whose faces or corners deserve a look.

@@ -1,9 +1,11 @@
 // Every catalogue mesh, read back from its generated file, obeys the building rules: it stands on
-// y = -3, its top lies on the brick grid, its footprint on the half-stud grid, it faces outward and
-// has no degenerate triangles; the list names all 228 in kind order with the aeroplane at kind 21.
+// y = -3, its top lies on the brick grid, its footprint on the half-stud grid, its surface is closed and
+// faces outward without degenerate triangles, and the larger sizes enlarge the first corner by corner;
+// the list names all 228 in kind order with the aeroplane at kind 21.
 #include "GeneratedData.h"
 #include "tools/art/Catalogue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -22,6 +24,54 @@
     EXPECT_TRUE(decodeAsc(file->bytes, m)) << kind;
   }
   return m;
+}
+
+// Whether every triangle names corners that the mesh has, so that they may be looked up.
+bool cornersExist(const Mesh& m) {
+  const int count = int(m.vertices.size());
+  for (const Triangle& t : m.triangles)
+    for (int corner : {t.a, t.b, t.c})
+      if (corner < 0 || corner >= count) return false;
+  return true;
+}
+
+// The cross product of two sides: it points out of the triangle's front and is twice its area long.
+Point3 areaVector(const Mesh& m, const Triangle& t) {
+  const Point3 &p = m.vertices[size_t(t.a)], &q = m.vertices[size_t(t.b)], &r = m.vertices[size_t(t.c)];
+  return {(q.y - p.y) * (r.z - p.z) - (q.z - p.z) * (r.y - p.y),
+          (q.z - p.z) * (r.x - p.x) - (q.x - p.x) * (r.z - p.z),
+          (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x)};
+}
+
+double vectorLength(const Point3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The length of the sum of all area vectors. Over a closed surface that faces outward they cancel;
+// a hole or a triangle turned inward leaves a remainder.
+double closureGap(const Mesh& m) {
+  Point3 sum;
+  for (const Triangle& t : m.triangles) {
+    const Point3 n = areaVector(m, t);
+    sum.x += n.x;
+    sum.y += n.y;
+    sum.z += n.z;
+  }
+  return vectorLength(sum);
+}
+
+// The largest distance along an axis between a corner of the scaled mesh and the place where scaling
+// the first mesh by s about its bottom puts it. Both meshes must have the same number of corners.
+double largestOffset(const Mesh& first, const Mesh& scaled, double s) {
+  double worst = 0;
+  for (size_t i = 0; i < first.vertices.size(); ++i) {
+    const Point3 &v = first.vertices[i], &w = scaled.vertices[i];
+    for (double d : {w.x - v.x * s, w.y + 3 - s * (v.y + 3), w.z - v.z * s}) worst = std::max(worst, std::fabs(d));
+  }
+  return worst;
+}
+
+bool sameTriangles(const Mesh& m, const Mesh& n) {
+  return std::equal(m.triangles.begin(), m.triangles.end(), n.triangles.begin(), n.triangles.end(),
+                    [](const Triangle& t, const Triangle& u) { return t.a == u.a && t.b == u.b && t.c == u.c; });
 }
 }  // namespace
 
@@ -50,20 +100,19 @@
   for (int kind = 3; kind <= 230; ++kind) {
     Mesh m = readMesh(kind);
     ASSERT_FALSE(m.triangles.empty()) << kind;
+    ASSERT_TRUE(cornersExist(m)) << kind;
     Point3 low, high;
     meshBounds(m, low, high);
     EXPECT_EQ(low.y, -3) << kind;
     EXPECT_TRUE(high.y >= 3 && onGrid(high.y, 6, 3)) << kind << " top " << high.y;
     for (double v : {low.x, high.x, low.z, high.z}) EXPECT_TRUE(onGrid(v, 2, 0)) << kind << " extent " << v;
     EXPECT_GT(signedVolume(m), 0) << kind;
+    // The volume stays positive when a single face is missing or turned; the gap does not stay small.
+    EXPECT_LT(closureGap(m), 0.01) << kind;
     EXPECT_LT(m.vertices.size(), 65536u);
     std::vector<bool> used(m.vertices.size(), false);
     for (const Triangle& t : m.triangles) {
-      const Point3 &p = m.vertices[size_t(t.a)], &q = m.vertices[size_t(t.b)], &r = m.vertices[size_t(t.c)];
-      double nx = (q.y - p.y) * (r.z - p.z) - (q.z - p.z) * (r.y - p.y);
-      double ny = (q.z - p.z) * (r.x - p.x) - (q.x - p.x) * (r.z - p.z);
-      double nz = (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
-      EXPECT_GT(std::sqrt(nx * nx + ny * ny + nz * nz), 1e-6) << kind;
+      EXPECT_GT(vectorLength(areaVector(m, t)), 1e-6) << kind;
       used[size_t(t.a)] = used[size_t(t.b)] = used[size_t(t.c)] = true;
     }
     // A stray corner would still widen the block's bounds.
@@ -76,15 +125,22 @@
 
 TEST(Catalogue, LargerSizesAreTheSameShapeScaledAboutTheBottom) {
   for (int kind = 3; kind <= 78; ++kind) {
+    const Mesh first = readMesh(kind);
     Point3 low1, high1;
-    meshBounds(readMesh(kind), low1, high1);
+    meshBounds(first, low1, high1);
     for (int band = 1; band <= 2; ++band) {
+      const int largerKind = kind + 76 * band;
+      const Mesh scaled = readMesh(largerKind);
       Point3 low, high;
-      meshBounds(readMesh(kind + 76 * band), low, high);
+      meshBounds(scaled, low, high);
       const double s = band + 1;
       EXPECT_NEAR(low.x, low1.x * s, 1e-6) << kind;
       EXPECT_NEAR(high.z, high1.z * s, 1e-6) << kind;
       EXPECT_NEAR(high.y, -3 + s * (high1.y + 3), 1e-6) << kind;
+      // The bounds say nothing about the corners inside them.
+      ASSERT_EQ(scaled.vertices.size(), first.vertices.size()) << largerKind;
+      EXPECT_LT(largestOffset(first, scaled, s), 0.01) << largerKind;
+      EXPECT_TRUE(sameTriangles(first, scaled)) << largerKind;
     }
   }
 }
@@ -110,6 +166,24 @@
   for (const Point3& v : plane.vertices)
     if (v.z == high.z) wingAtFront = std::max(wingAtFront, std::fabs(v.x));
   EXPECT_LT(wingAtFront, 4);  // the front is the propeller, not a wing tip
+}
+
+TEST(Catalogue, ClosureGapShowsAMissingOrATurnedFace) {
+  Mesh box;
+  addBox(box, -2, 2, -3, 3, -2, 2);
+  ASSERT_FALSE(box.triangles.empty());
+  EXPECT_LT(closureGap(box), 0.01);
+  for (size_t i = 0; i < box.triangles.size(); ++i) {
+    Mesh open = box;
+    open.triangles.erase(open.triangles.begin() + int(i));
+    EXPECT_GT(signedVolume(open), 0) << i;  // the volume alone does not tell
+    EXPECT_GT(closureGap(open), 1) << i;
+    Mesh turned = box;
+    const Triangle t = box.triangles[i];
+    turned.triangles[i] = {t.a, t.c, t.b};
+    EXPECT_GT(signedVolume(turned), 0) << i;
+    EXPECT_GT(closureGap(turned), 1) << i;
+  }
 }
 
 TEST(Catalogue, MeshFilesKeepTheTextRulesOfTheReader) {
